Some valid JPEG files are shown unturned although their EXIF data asks for a turn. A marker may be preceded by any number of fill bytes, but a run of a few hundred currently makes us give up before reaching the EXIF segment. A TEM or restart marker ahead of that segment also throws the search off, because such markers carry no length. Pictures like these should come out in their recorded orientation. A file stuffed with fill bytes must still be given up after a bounded amount of reading, and counts as normal.

The loop in `FromJpeg` treats each pass as one segment, and `kMostChunks` allows 256 passes. Its comment says the limit counts segments or chunks looked at. A fill byte breaks that meaning: when `marker` is 0xFF, the code advances `at` by one and continues, which uses up a whole pass. The limit therefore covers fill bytes and segments together, although JPEG lets a marker be preceded by as many FF bytes as the writer likes.

Take a file with FF D8, then 300 fill bytes, then FF E1 and a sound EXIF segment. The fill occupies offsets 2 to 301 and the marker's own FF sits at 302. Today each pass reads FF FF and moves one byte, so after 256 passes `at` is 258 and the loop ends without ever seeing the E1. The result is presumably `Normal`, and since `PictureDecoder.cpp` passes the orientation it reads to `ApplyExifOrientation`, the picture is shown as stored.

The second fault concerns markers that have no length. TEM (01) and RST0 to RST7 (D0 to D7) are two bytes and nothing more, but after the `IsFrameOrScan` check the code reads the next two bytes as `length` for any marker. With FF D8 FF 01 FF E1, the header read at offset 2 is FF 01 FF E1, so `length` becomes 0xFFE1, or 65505. The walk then presumably jumps that far and passes over the EXIF segment that starts at offset 4. These markers are unusual ahead of the frame header, but a decoder can step over them easily, and so should this search.

Raising `kMostChunks` would only move the first failure to a longer run, and it would loosen the limit for real segments and probably for the other formats that share it. I prefer to give fill bytes their own allowance. A helper, `CountFillBytes`, starts one byte after `at` and counts consecutive FF bytes. Since the last FF of a run belongs to the marker, the count is exactly the distance `at` must move. In the 300-byte example it returns 300, `at` becomes 302, and the header is read again as FF E1 within the same pass, so the run costs no extra pass.

The allowance has to be finite, because a large file of nothing but FF should not be read to its end. I set it to 64 KiB for the whole JPEG rather than for each marker; otherwise 256 markers could each claim a full run. The bytes are read 512 at a time, so a short run costs one small read and the longest permitted one costs 128. That suits a function whose header promises small reads. If the allowance runs out while more fill remains, `marker` is still 0xFF and the answer is `Normal`.

The end of the file needs care in the helper. An empty piece must end the loop, or a file that finishes in FF bytes would keep it running without progress. In that case `at` lands on the last FF, the second header read yields one byte, and the existing size check returns `Normal`. A run longer than one piece continues with the next piece, because only a byte other than FF, an empty read or reaching the allowance stops the count.

For the length-free markers, a small predicate next to `IsFrameOrScan` is enough. When it matches, `at` moves by 2 and the loop continues, which still uses one pass, so a long series of them remains bounded by `kMostChunks`. In the TEM example the next header is read at offset 4 and is FF E1. I leave a repeated SOI out of the predicate, because it is not something a sound file holds there.

Tests should place a known orientation behind 300 fill bytes, behind a run longer than 512, and behind both TEM and a restart marker. One case should combine fill with many ordinary segments to show that the two limits are separate. Another should exceed 64 KiB of fill and expect `Normal`, and a file ending inside a run should do the same. The counting uses `std::find_if`, so `<algorithm>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,11 @@
 // Segments or chunks looked at before the EXIF block is given up for missing; real files carry
 // it among their first few.
 constexpr int kMostChunks = 256;
+// Fill bytes skipped in one JPEG before its EXIF block is given up for missing, and how many are
+// read at a time: any number may come before a marker, but a file of nothing else is not read
+// to its end.
+constexpr qint64 kMostFillBytes = 64 * 1024;
+constexpr qint64 kFillReadBytes = 512;
 
 struct ByteOrder {
     bool little = true;
@@ -77,6 +83,29 @@
     return OrientationFromTiff(Bytes(block), static_cast<std::size_t>(block.size()));
 }
 
+// How many fill bytes come before a JPEG marker, given the first FF at `at`: all the FFs in a row
+// but the last, which is the marker's own. Counts no more than `most`.
+qint64 CountFillBytes(QIODevice& file, qint64 at, qint64 most) {
+    qint64 count = 0;
+    while (count < most) {
+        const QByteArray piece =
+            ReadAt(file, at + 1 + count, std::min(most - count, kFillReadBytes));
+        const auto end = std::find_if(piece.cbegin(), piece.cend(), [](char byte) {
+            return static_cast<std::uint8_t>(byte) != 0xFF;
+        });
+        count += end - piece.cbegin();
+        if (piece.isEmpty() || end != piece.cend()) {
+            break;
+        }
+    }
+    return count;
+}
+
+bool StandsAlone(std::uint8_t marker) {
+    // TEM; RST0 to RST7: no length follows them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsFrameOrScan(std::uint8_t marker) {
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC); SOS; EOI.
     return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -87,18 +116,28 @@
 // The JPEG's first APP1 segment that starts "Exif\0\0", among those before the frame header.
 ExifOrientation FromJpeg(QIODevice& file) {
     qint64 at = 2;
+    qint64 fillLeft = kMostFillBytes;
     for (int step = 0; step < kMostChunks; ++step) {
-        const QByteArray head = ReadAt(file, at, 4);
-        if (head.size() < 2 || static_cast<std::uint8_t>(head[0]) != 0xFF) {
-            return ExifOrientation::Normal;
-        }
-        const auto marker = static_cast<std::uint8_t>(head[1]);
+        QByteArray head = ReadAt(file, at, 4);
+        if (head.startsWith("\xFF\xFF")) {
+            const qint64 fill = CountFillBytes(file, at, fillLeft);
+            at += fill;
+            fillLeft -= fill;
+            head = ReadAt(file, at, 4);
+        }
+        if (head.size() < 2 || static_cast<std::uint8_t>(head.at(0)) != 0xFF) {
+            return ExifOrientation::Normal;
+        }
+        const auto marker = static_cast<std::uint8_t>(head.at(1));
         if (marker == 0xFF) {
-            at += 1;  // a fill byte
+            return ExifOrientation::Normal;  // more fill bytes than are skipped
+        }
+        if (IsFrameOrScan(marker) || head.size() < 4) {
+            return ExifOrientation::Normal;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
-        }
-        if (IsFrameOrScan(marker) || head.size() < 4) {
-            return ExifOrientation::Normal;
         }
         const std::uint16_t length = kBigEndian.U16(Bytes(head) + 2);
         if (length < 2) {
